The cloud plan tests check each plan at the same fixed instant its stop time is built from, so nothing shows a plan running out as time goes by. We want one signed plan checked at several moments around its 90-minute window and its stop time, against both a fresh record and a record that already holds its session. Please also confirm that the verified contract carries the stop time, that UTC offsets on either side of zero are honoured, and that verification without an explicit time follows the system clock. Existing expectations stay as they are.

The helper `Verify` passes `kNow` to `deviceagent::verifyCloudContract`, and `At` builds stop times from the same `kNow`. The comment above `kNow` gives the purpose: no time passes between making a plan and checking it. That keeps the tests deterministic, but it also means a check made through `Verify` can only vary the plan, the record and the key, and never the clock. The real situation is the opposite, because a signed plan is a fixed text and the machine's clock moves past it.

The boundary rows in the session table already say what the answers must be. A stop time 5400 s ahead is accepted, and one 5401 s ahead gets `kSession`. Those rows sign a different contract for each distance, however. They would not catch a verifier that took its current time from somewhere other than the argument, as long as that source stayed close to `kNow`.

The smallest way to open this up is a trailing parameter `now` on `Verify`, with `kNow` as its default. Calls that pass three arguments keep their meaning, and a test that cares about the clock passes a fourth. I considered adding a clock column to the session table instead. That table signs a new contract for each row, though, and the point here is that the very same contract, hash and signature change their answer. A separate test that signs once and loops over instants states this directly.

In that test the plan stops at `At(600s)`. Checked at `kNow - 4801s`, the stop time is 5401 s ahead, so I expect `kSession`, which is "cloud session expired or superseded". At `kNow - 4800s` it is exactly 5400 s ahead and the plan is accepted. It is also accepted at `kNow` and at `kNow + 599s`. At `kNow + 600s` the stop time equals the current time, and at `kNow + 601s` it is one second past, so both are refused. With the present helper, all six checks would run at `kNow` and return an empty error text, because the clock cannot be moved.

Each instant runs against two records. `Record()` is the enrolled state, with generation 0 and an empty session id. The second record holds generation 1 and `session-1`, which are the defaults of `CloudContractSpec` and therefore the plan's own session. The table already accepts the same generation with the same session, so before the stop time both records must agree. After it they must agree too: having taken a session earlier must not keep it alive beyond its end. The trace text names the record, so that a failure says which of the two it concerns.

The successful verification test compares `Session.ID` and `Session.Generation` and then goes straight on to `ClaimID`, without looking at `Session.StopAt`. That field is optional in the contract structure, and whoever ends the session on time probably depends on it. I assert that it is present before dereferencing it, then compare it with `base::Timestamp::Of(kNow + 600s)`. Comparing `Timestamp` values avoids any question of how the text is written, and it covers the nanoseconds that `FormatRFC3339Nano` keeps.

The existing offset row writes a local time 7200 s after `kNow` with "+01:00", which is the instant 3600 s ahead. It shows that a positive offset is subtracted, but only in a case that is accepted. I add a local time 3000 s before `kNow` with "-01:00", which is really 600 s ahead and must pass, although it would look expired if the offset were ignored. The reverse case is a local time 3000 s after `kNow` with "+01:00", which is really 600 s in the past and must be refused.

These three rows share one way of building the text, so a small lambda, `stop_at_local`, takes the local distance and the offset and returns the change. The existing row uses it with the same 7200 s and "+01:00", so its input and expectation do not move. Cutting the text to 19 characters drops the zone letter and loses less than a second, which is harmless when the nearest limit is 600 s away.

There is also the overload of `verifyCloudContract` that takes no time. It most likely reads the system clock and hands over to the other one. A test for it cannot use `kNow` with tight limits, because real time does pass there. I build its stop times with `testing_support::ExpiresIn` when each plan is made and keep wide margins: 30 minutes ahead is accepted, while one minute past and two hours ahead are refused. A slow machine would need to stall for many minutes to upset any of these.

The comment on `kNow` has to change as well, since it calls that instant the verifier's current time without exception. It should say that this holds unless a check names another time. The work stays within the tests, and the product code is untouched. If one of the new expectations did fail, I would treat that as a finding about the verifier and not relax the number, because the limits come from the 5400 s and 5401 s rows that already stand in the table.

@@ -23,7 +23,7 @@
 constexpr const char* kSession = "cloud session expired or superseded";
 
 // A single instant used both to build stop times and as the verifier's current time, so no time
-// passes between making a plan and checking it.
+// passes between making a plan and checking it unless a check names another time.
 const base::SysTime kNow = std::chrono::system_clock::now();
 
 std::string At(std::chrono::seconds from_now) { return base::FormatRFC3339Nano(kNow + from_now); }
@@ -51,8 +51,9 @@
 cloudVMState Record() { return cloud_test::CloudBench::Enrolled(); }
 
 // Returns a null error on success, so tables can compare the text against "".
-base::Error Verify(const Signed& s, const cloudVMState& record, const std::string& key) {
-  auto got = deviceagent::verifyCloudContract(s.contract, s.hash, s.signature, record, key, kNow);
+// now is the verifier's current time.
+base::Error Verify(const Signed& s, const cloudVMState& record, const std::string& key, base::SysTime now = kNow) {
+  auto got = deviceagent::verifyCloudContract(s.contract, s.hash, s.signature, record, key, now);
   return got.ok() ? base::Error() : got.error();
 }
 
@@ -67,6 +68,8 @@
   ASSERT_TRUE(c.ok()) << base::Text(c.error());
   EXPECT_EQ(c->Session.ID, "session-1");
   EXPECT_EQ(c->Session.Generation, 3);
+  ASSERT_TRUE(c->Session.StopAt.has_value());
+  EXPECT_EQ(*c->Session.StopAt, base::Timestamp::Of(kNow + 600s));
   EXPECT_EQ(c->ClaimID, "agent-1");
   EXPECT_EQ(c->JobID, "job-1");
   EXPECT_EQ(c->PlanID, "plan-1");
@@ -185,6 +188,12 @@
   };
   // Returns a change that sets the session's stop time d seconds after kNow.
   auto stop_at = [](std::chrono::seconds d) { return [d](Value& c) { c["session"]["stop_at"] = At(d); }; };
+  // The same with the date and time of kNow + local written in front of a UTC offset.
+  auto stop_at_local = [](std::chrono::seconds local, const char* offset) {
+    return [local, offset](Value& c) {
+      c["session"]["stop_at"] = base::FormatRFC3339(kNow + local).substr(0, 19) + offset;
+    };
+  };
   const std::vector<Case> cases = {
       {"fresh record takes any positive generation", Record(), "S", 7, stop_at(600s), ""},
       {"empty session id", Record(), "", 1, stop_at(600s), kSession},
@@ -196,8 +205,9 @@
       {"stop time past", Record(), "S", 1, stop_at(-1s), kSession},
       {"stop time 90 minutes ahead", Record(), "S", 1, stop_at(5400s), ""},
       {"stop time 90 minutes and 1 s ahead", Record(), "S", 1, stop_at(5401s), kSession},
-      {"stop time with an offset", Record(), "S", 1,
-       [](Value& c) { c["session"]["stop_at"] = base::FormatRFC3339(kNow + 7200s).substr(0, 19) + "+01:00"; }, ""},
+      {"stop time with an offset", Record(), "S", 1, stop_at_local(7200s, "+01:00"), ""},
+      {"stop time ahead only by its offset", Record(), "S", 1, stop_at_local(-3000s, "-01:00"), ""},
+      {"stop time past only by its offset", Record(), "S", 1, stop_at_local(3000s, "+01:00"), kSession},
       {"lower generation", gen5, "A", 4, stop_at(600s), kSession},
       {"same generation, other session", gen5, "B", 5, stop_at(600s), kSession},
       {"same generation, same session", gen5, "A", 5, stop_at(600s), ""},
@@ -214,4 +224,48 @@
   }
 }
 
+// One signed plan, stopping 600 s after kNow, checked at different times. A record that already
+// holds the plan's session is answered like a fresh one.
+TEST(CloudPlan, OnePlanCheckedAtSeveralTimes) {
+  TestSigningKey key;
+  const Signed plan = SignContract(key, [](Value& c) { c["session"]["stop_at"] = At(600s); });
+  cloudVMState resumed = Record();
+  resumed.Generation = 1;
+  resumed.SessionID = "session-1";
+  struct Case {
+    const char* name;
+    std::chrono::seconds checked;  // after kNow
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"5401 s before the stop time", -4801s, kSession},
+      {"5400 s before the stop time", -4800s, ""},
+      {"600 s before the stop time", 0s, ""},
+      {"1 s before the stop time", 599s, ""},
+      {"at the stop time", 600s, kSession},
+      {"1 s after the stop time", 601s, kSession},
+  };
+  for (const auto& c : cases) {
+    for (const auto& record : {Record(), resumed}) {
+      SCOPED_TRACE(std::string(c.name) + (record.SessionID.empty() ? ", fresh record" : ", session stored"));
+      EXPECT_EQ(base::Text(Verify(plan, record, key.PublicKeyBase64(), kNow + c.checked)), c.error);
+    }
+  }
+}
+
+// Real time passes here, so the stop times keep well away from the limits.
+TEST(CloudPlan, WithoutAGivenTimeTheSystemClockCounts) {
+  TestSigningKey key;
+  auto verify = [&key](std::chrono::seconds d) {
+    CloudContractSpec spec;
+    spec.stop_at = testing_support::ExpiresIn(d);
+    const Signed s = SignContract(key, [](Value&) {}, spec);
+    auto got = deviceagent::verifyCloudContract(s.contract, s.hash, s.signature, Record(), key.PublicKeyBase64());
+    return got.ok() ? std::string() : base::Text(got.error());
+  };
+  EXPECT_EQ(verify(1800s), "");
+  EXPECT_EQ(verify(-60s), kSession);
+  EXPECT_EQ(verify(7200s), kSession);
+}
+
 }  // namespace
